The six endpoint commands that an agent answers after a delay (Prepare, Start, Stop, GetResult, ClearResult and StateGet) each hide their timing and preconditions inside their own handler. To learn how long a command takes, or whether it needs the caller's lock, one has to read its body, and the delays are repeated in the opening comment, where they can drift. We want the base delay and the preconditions of these commands readable and adjustable in one place, separate from what each command does. Reply payloads, delays, refusals and log lines must stay as they are.

Six commands share a reply delay that depends on the agent: Prepare, Start, Stop, GetResult, ClearResult and StateGet. Today each handler fetches its own agent and passes a bare number for the delay. Prepare calls LockedAgent(request, 60), Start calls AgentCommand(request, 40), and StateGet calls AgentCommand(request, 20). The number sits next to the command's work, although it describes when the answer leaves and has nothing to do with that work.

The preconditions are spread out in the same way. LockedAgent implies a reachable agent and the caller's lock, while AgentCommand implies neither. Start uses the weaker helper and then calls RequireStartable itself, and Prepare uses the stronger one and adds its own state check. Which rules apply to a command therefore follows from which helper its first line happens to call. That is easy to misread, and easy to get wrong when somebody adjusts a handler.

The opening comment repeats the six base delays by hand. Nothing ties that list to the arguments in the handlers, so changing one delay means remembering two places that lie far apart. I want the numbers to exist once, and the comment to say where they are and how the agent's position modifies them.

The approach I settle on is a table, kAgentCommands, whose entries hold the command name, the base delay, what the command needs of its agent, and a function that does the work. The work function receives the agent and the current time and returns the payload. It no longer sees the Request, so it cannot set a delay or skip a check by accident. One function, Perform, carries out the common sequence for every entry.

A smaller step would be to name the six numbers as constants and leave the handlers alone. That removes the bare literals, but the lock and state rules would remain implied by the choice of helper, and each handler would still have to repeat the sequence of lookup, delay and checks. Since the sequence really is the same for all six, I prefer to write it once and describe only the differences.

The differences fit four cases, which I put in an enum named Needs. Nothing suits StateGet, which answers whoever asks. Lock suits Stop, GetResult and ClearResult. NoRun is Lock plus the rule that no scenario is Starting or Running, which is what Prepare wants. Prepared is the rule for Start. I considered separate boolean flags, but they would permit combinations that no command uses, and a single name per entry reads better in the table.

For Prepared I keep calling RequireStartable instead of assembling the checks from parts. That function already refuses unless the agent is reachable, locked by the given identity and prepared, in that order, and the common start probably relies on it too. Rebuilding its logic in RequireNeeds would create a second version of the same rule, which is the kind of duplication I am trying to get rid of.

The order of the steps matters because it decides which error a client sees. HandleOf still comes first, so a bad remote id is refused before any delay is set. The delay is set next, before any check, so a refusal is held back as long as a successful answer, exactly as now. Availability is checked before the lock, and the lock before the state. For Prepare this means that a Running agent locked by somebody else still produces the lock refusal and not the state refusal.

Take Prepare on an agent whose position is 4 while its scenario is Running and the caller holds the lock. At present LockedAgent sets the delay to 60 + 5 * (4 % 3), which is 65 ms, the lock check passes, and the state check calls RefuseInState. With the table, Perform computes the same 65 ms from the entry's base of 60, RequireNeeds passes the lock checks and reaches the NoRun test, and that calls RefuseInState with the same command, agent and state. The work function is not entered, so nothing is logged.

Take StateGet on an agent at position 2 that nobody has locked. The present handler sets 20 + 5 * 2, which is 30 ms, and returns the state code as an INT32. The entry for StateGet has base 20 and Needs::Nothing, so the delay is again 30 ms, RequireNeeds returns at once, and the work function returns the same code. An unavailable agent keeps answering this command as well, because no availability check stands in its way.

There is one small shift in timing. Prepare and Stop currently read the clock after the lock check, whereas Perform reads it once, just before the checks. The lock checks do no waiting, so the difference is only the time those few calls take, and the whole command now works from a single value of now. Start already reads the clock before its checks, and its returned start time is still that value plus Agent::kStartLead.

Stop needs some care because it is allowed in every state but logs only when it ended something. It must look at the state before calling agent.stop(now), so that test stays in the work function. The question whether a scenario is Starting or Running now arises in two places, in Stop and in the NoRun check, so I give it a small helper, InRun, and both places use the same definition.

Registration changes slightly. A CommandEntry holds a plain function pointer taking a Request, which cannot carry a table entry, so the six commands leave kEndpointCommands and are registered one by one through registerCommand, which accepts any callable. The lambda captures its AgentCommand by value. The struct is tiny, and a copy avoids any question about the lifetime of the loop variable. The names offered to clients are the same, and commandNames returns them in byte-wise order, so the order of registration does not show there.

A test should pin down what clients can observe rather than the table itself. The useful cases are the delay of each of the six commands for agents at different positions modulo 3, the precedence of refusals for an agent that is both locked by another identity and Running, and StateGet answering for an unavailable agent. Stop on an idle, locked agent should succeed without adding "scenario stopped" to the log. These expectations hold for the present handlers too, so they can be checked on both sides of the restructuring.

@@ -32,11 +32,11 @@
 //
 // Reply delays: an agent answers the scenario commands and
 // "MobileDevice.StateGet" after a delay of its own, once the handle is
-// known: StateGet 20 ms, ClearResult 30, Start 40, Stop 50, Prepare 60,
-// GetResult 70, plus 5 ms times the agent's position in the scenario's list
-// modulo 3. So replies to several requests on one connection come back out
-// of order, as with real agents. The other commands answer at once; a
-// scenario's "delays" replace these.
+// known: the base delay that kAgentCommands gives the command, plus 5 ms
+// times the agent's position in the scenario's list modulo 3. So replies to
+// several requests on one connection come back out of order, as with real
+// agents. The other commands answer at once; a scenario's "delays" replace
+// these.
 //
 // Capabilities: LIST[boolean records, integer records, text records], each
 // record LIST[INT32 type, value, STRING description, STRING version added]
@@ -60,19 +60,55 @@
 
 using Orvanta::RPC::RecursiveAttribute;
 
-// The handle of a scenario command, with the agent's reply delay set.
-std::shared_ptr<EndpointHandle> AgentCommand(Request& request, long long baseMs) {
+// What a command in kAgentCommands needs of its agent.
+enum class Needs {
+    Nothing,   // answers for an unavailable or unlocked agent too
+    Lock,      // a reachable agent, locked by the caller
+    NoRun,     // as Lock, and no scenario Starting or Running
+    Prepared,  // as Lock, and the agent Reserved
+};
+
+// A command that an agent answers after a delay of its own.
+struct AgentCommand {
+    const char* name;
+    long long baseMs;  // the reply delay before the agent's position counts
+    Needs needs;
+    // Does the command's work at `now`, its needs met; returns the payload.
+    RecursiveAttribute (*act)(Agent& agent, long long now);
+};
+
+// Whether a state code is that of a started scenario.
+bool InRun(int state) { return state == kAgentStarting || state == kAgentRunning; }
+
+// Refuses `command` unless the handle's agent meets `needs` at `now`.
+void RequireNeeds(const std::string& command, Needs needs, const EndpointHandle& handle, long long now) {
+    Agent& agent = *handle.agent;
+    switch (needs) {
+        case Needs::Nothing:
+            return;
+        case Needs::Prepared:
+            RequireStartable(command, agent, handle.identity, now);
+            return;
+        case Needs::Lock:
+        case Needs::NoRun:
+            break;
+    }
+    RequireAvailable(agent);
+    RequireLockOf(agent, handle.identity);
+    if (needs != Needs::NoRun) return;
+    const int state = agent.state(now);
+    if (InRun(state)) RefuseInState(command, agent, state);
+}
+
+// Answers a request for `command`. The delay is set before the needs are
+// checked, so a refusal is sent as late as a payload.
+RecursiveAttribute Perform(const AgentCommand& command, Request& request) {
     auto handle = HandleOf(request, 1);
-    request.delay = std::chrono::milliseconds(baseMs + 5 * static_cast<long long>(handle->agent->position % 3));
-    return handle;
-}
-
-// The agent of a scenario command that needs the caller's lock.
-Agent& LockedAgent(Request& request, long long baseMs) {
-    auto handle = AgentCommand(request, baseMs);
-    RequireAvailable(*handle->agent);
-    RequireLockOf(*handle->agent, handle->identity);
-    return *handle->agent;
+    Agent& agent = *handle->agent;
+    request.delay = std::chrono::milliseconds(command.baseMs + 5 * static_cast<long long>(agent.position % 3));
+    const long long now = ServerState::Now();
+    RequireNeeds(request.command, command.needs, *handle, now);
+    return command.act(agent, now);
 }
 
 RecursiveAttribute Create(Request& request) {
@@ -122,44 +158,36 @@
     return wire::Int64(HandleOf(request, 1)->agent->spec.battery);
 }
 
-RecursiveAttribute Prepare(Request& request) {
-    Agent& agent = LockedAgent(request, 60);
-    const int state = agent.state(ServerState::Now());
-    if (state == kAgentStarting || state == kAgentRunning) RefuseInState(request.command, agent, state);
+RecursiveAttribute Prepare(Agent& agent, long long) {
     agent.prepare();
     agent.record(kLogInfo, "scenario prepared");
     return wire::List();
 }
 
-RecursiveAttribute Start(Request& request) {
-    auto handle = AgentCommand(request, 40);
-    const long long now = ServerState::Now();
-    RequireStartable(request.command, *handle->agent, handle->identity, now);
-    StartAgent(*handle->agent, now + Agent::kStartLead);
+RecursiveAttribute Start(Agent& agent, long long now) {
+    StartAgent(agent, now + Agent::kStartLead);
     return wire::Int64(now + Agent::kStartLead);
 }
 
-RecursiveAttribute Stop(Request& request) {
-    Agent& agent = LockedAgent(request, 50);
-    const long long now = ServerState::Now();
+RecursiveAttribute Stop(Agent& agent, long long now) {
     const int state = agent.state(now);
     agent.stop(now);
-    if (state == kAgentStarting || state == kAgentRunning) agent.record(kLogInfo, "scenario stopped");
-    return wire::List();
-}
-
-RecursiveAttribute GetResult(Request& request) {
-    LockedAgent(request, 70).record(kLogInfo, "results collected");
-    return wire::List();
-}
-
-RecursiveAttribute ClearResult(Request& request) {
-    LockedAgent(request, 30).record(kLogInfo, "results cleared");
-    return wire::List();
-}
-
-RecursiveAttribute StateGet(Request& request) {
-    return wire::Int32(AgentCommand(request, 20)->agent->state(ServerState::Now()));
+    if (InRun(state)) agent.record(kLogInfo, "scenario stopped");
+    return wire::List();
+}
+
+RecursiveAttribute GetResult(Agent& agent, long long) {
+    agent.record(kLogInfo, "results collected");
+    return wire::List();
+}
+
+RecursiveAttribute ClearResult(Agent& agent, long long) {
+    agent.record(kLogInfo, "results cleared");
+    return wire::List();
+}
+
+RecursiveAttribute StateGet(Agent& agent, long long now) {
+    return wire::Int32(agent.state(now));
 }
 
 const CommandEntry kEndpointCommands[] = {
@@ -173,17 +201,26 @@
     {"MobileDevice.DeviceGivenNameGet", FactText<&EndpointSpec::name>},
     {"MobileDevice.DeviceOsTypeGet", DeviceOsTypeGet},
     {"MobileDevice.DeviceBatteryLevelGet", DeviceBatteryLevelGet},
-    {"MobileDevice.Prepare", Prepare},
-    {"MobileDevice.Start", Start},
-    {"MobileDevice.Stop", Stop},
-    {"MobileDevice.GetResult", GetResult},
-    {"MobileDevice.ClearResult", ClearResult},
-    {"MobileDevice.StateGet", StateGet},
+};
+
+// The commands answered after a delay: name, base delay in ms, needs, work.
+const AgentCommand kAgentCommands[] = {
+    {"MobileDevice.StateGet", 20, Needs::Nothing, StateGet},
+    {"MobileDevice.ClearResult", 30, Needs::Lock, ClearResult},
+    {"MobileDevice.Start", 40, Needs::Prepared, Start},
+    {"MobileDevice.Stop", 50, Needs::Lock, Stop},
+    {"MobileDevice.Prepare", 60, Needs::NoRun, Prepare},
+    {"MobileDevice.GetResult", 70, Needs::Lock, GetResult},
 };
 
 }  // namespace
 
-void RegisterEndpointCommands(TestServer& server) { server.registerCommands(kEndpointCommands); }
+void RegisterEndpointCommands(TestServer& server) {
+    server.registerCommands(kEndpointCommands);
+    for (const AgentCommand& command : kAgentCommands) {
+        server.registerCommand(command.name, [command](Request& request) { return Perform(command, request); });
+    }
+}
 
 }  // namespace testserver
 }  // namespace kestrix
